The music tests pause the audio only one level deep, with a single PauseAll answered by a single ResumeAll. Pauses nest, so each PauseAll needs its own ResumeAll, and a game that opens one pausing screen over another relies on that. If music came back after the inner resume, these tests would still pass. The tests for a held track, a fade interrupted by a pause and a track requested during a pause should also run with several pauses in force. They should show that the music stays held until the last pause ends.

The audio interface says that pauses nest and that each PauseAll needs its ResumeAll. The three music tests concerned do not exercise this. APauseHoldsTheTrackInPlace, AFadeDoesNotAdvanceDuringAPause and AMusicRequestedDuringAPauseStartsAfterIt each call PauseAll once and ResumeAll once. With a depth of one, an implementation that counts pauses and one that merely keeps a paused flag behave identically.

The gap matters because the likely mistake is small: a ResumeAll that restarts the stream without checking whether another pause is still in force. The player would then hear music under a screen that is meant to be silent. A fade could also run on, or a waiting track could start too early. These are three separate effects, and each of the three tests already looks at one of them, so I want the depth to vary in all three places.

I considered one new test that pauses twice, resumes once and checks for silence. It would cover the playing track, but it would say nothing about a fade or a waiting request unless I copied the set-up of the other two tests. Running the existing scenarios at more than one depth keeps their checks and adds the nested case to each. The file already uses value-parameterised fixtures for step lengths, stop cases and paused requests, so this follows its habit.

Two steps are shared, so they belong in MusicTest. PauseNested calls PauseAll as often as asked. ResumeInnerPauses ends every pause except the outermost one, and after each of those resumes it runs an Update, expects a silent block, and expects the music state and level to be what they were on entry. The last ResumeAll stays in the test body, because what follows it differs from test to test and is what the test is about.

At depth 1 the loop in ResumeInnerPauses starts at 1 and its condition is already false, so it does nothing. The tests then make the same calls in the same order as today. The present checks therefore survive as the first parameter value, and none of them is loosened. The helper takes its expected state and level from the implementation instead of from arguments, since one request case begins from idle and another from a track that was playing. The absolute values are still checked in the tests themselves where they are checked now.

Take the fade test. The fade time is 1 s and one Update of 0.5 s brings the level to 0.5 before the pause. Today five paused updates follow, the level is still 0.5, and the single ResumeAll ends the pause. At depth 2 the helper adds one ResumeAll and an Update of 0.1 s while one pause remains, and the level must still be 0.5. If that resume wrongly ended the pause, the level would drop to 0.4 and the comparison, with its tolerance of 1e-5, would fail. When the level is held correctly, the final Update of 0.5 s still lands on exactly 0, so the new track starts without overshoot.

For the held track, one Step has consumed 441 frames before the pause. At depth 3 there are two inner resumes, each followed by a rendered block that must be silent. After the last ResumeAll the output must continue at frame 441, not at 882 or later. I keep SetMasterVolume before the inner resumes, so the volume of 0.5 is set while all the pauses are in force and must still be the one heard at the end.

The paused requests get their depth as a field of PausedRequest, because that test is already driven by a table of named cases. The three existing rows state a depth of 1. Three more rows repeat them at depth 2: idle without a fade, idle with a fade, and playing without a fade. Their start levels are the same as those of the rows they repeat, 1, 0 and 1, because the depth of the pause should not influence how a waiting track begins. I leave out a request with a fade while a track is playing: the test expects idle right after the request, and a track that has to fade out probably does not give that.

The two plain tests move to a small fixture, MusicPauseTest, which takes the depth as an int and runs for 1, 2 and 3. A depth of 2 is enough to catch a simple flag. A depth of 3 also catches code that holds through the first inner resume but lets go at the second. Their suite name changes from MusicTest to MusicPauseTest, which would only matter to someone who filters tests by the old name.

I do not assert GetPauseCount. The number is an internal detail compared with what the player hears, and silence, state, level and stream position already pin down the behaviour. The new expectations rest on the documented rule that pauses nest, so they should hold for the implementation as it stands. No production code has to change.

@@ -41,6 +41,27 @@
     {
         EXPECT_EQ(audio->GetMusicState(), state);
         EXPECT_NEAR(audio->GetMusicLevel(), level, 1e-5f);
+    }
+
+    void PauseNested(int depth)
+    {
+        for (int i = 0; i < depth; ++i)
+            audio->PauseAll();
+    }
+
+    // Ends all of `depth` nested pauses but the outermost, which the test ends itself. Each
+    // PauseAll needs its own ResumeAll, so after every resume made here the music is still held:
+    // silent, and in the state and at the level it had before.
+    void ResumeInnerPauses(int depth)
+    {
+        const AudioAudiereImpl::MusicState state = audio->GetMusicState();
+        const float level = audio->GetMusicLevel();
+        for (int i = 1; i < depth; ++i) {
+            audio->ResumeAll();
+            audio->Update(0.1f);
+            ExpectSilence(kBlock);
+            ExpectState(state, level);
+        }
     }
 
     std::vector<int16_t> a;
@@ -155,45 +176,54 @@
     ExpectOutput(a, posA, kBlock, 0.25f);
 }
 
-TEST_F(MusicTest, APauseHoldsTheTrackInPlace)
+// The parameter is the number of nested pauses.
+class MusicPauseTest : public MusicTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MusicPauseTest, APauseHoldsTheTrackInPlace)
 {
     size_t posA = 0;
     audio->PlayMusic(GetMusic("a"), 0.0f);
     Step(0.1f, a, posA);
-    audio->PauseAll();
-    // An Update during the pause must not move the stream. After the resume the output goes on at
-    // frame 441, where the one Step before the pause left it.
+    PauseNested(GetParam());
+    // An Update during the pause must not move the stream. After the last resume the output goes
+    // on at frame 441, where the one Step before the pause left it.
     audio->Update(0.1f);
     ExpectSilence(kBlock);
     // A volume set during the pause is the one the track resumes with.
     audio->SetMasterVolume(0.5f);
+    ResumeInnerPauses(GetParam());
     audio->ResumeAll();
     ExpectOutput(a, posA, kBlock, 0.5f);
     EXPECT_EQ(audio->GetMusicState(), AudioAudiereImpl::MusicPlaying);
 }
 
-TEST_F(MusicTest, AFadeDoesNotAdvanceDuringAPause)
+TEST_P(MusicPauseTest, AFadeDoesNotAdvanceDuringAPause)
 {
     audio->PlayMusic(GetMusic("a"), 0.0f);
     audio->PlayMusic(GetMusic("b"), 1.0f);
     // Half of the 1 s fade, so the level stands at 0.5 when the pause begins.
     audio->Update(0.5f);
-    audio->PauseAll();
+    PauseNested(GetParam());
     // These 2.5 s would be enough to finish both halves of the fade if paused time counted.
     for (int i = 0; i < 5; ++i)
         audio->Update(0.5f);
     ExpectState(AudioAudiereImpl::MusicFadingOut, 0.5f);
+    ResumeInnerPauses(GetParam());
     audio->ResumeAll();
     // The remaining 0.5 brings the level to exactly 0, so b starts with no overshoot.
     audio->Update(0.5f);
     ExpectState(AudioAudiereImpl::MusicFadingIn, 0.0f);
 }
+
+// One inner resume shows that pauses are counted; two show that the count goes on being kept.
+INSTANTIATE_TEST_SUITE_P(Depths, MusicPauseTest, ::testing::Values(1, 2, 3));
 
 struct PausedRequest {
     const char* name;
     bool playingBefore; // a track plays when the pause begins
     float fadeTime;
     float startLevel;   // the level of the first update after the pause
+    int pauses;         // nested pauses in force when the music is requested
 };
 
 void PrintTo(const PausedRequest& c, std::ostream* os)
@@ -202,9 +232,13 @@
 }
 
 const PausedRequest kPausedRequests[] = {
-    {"IdleWithoutFade", false, 0.0f, 1.0f},
-    {"IdleWithFade", false, 1.0f, 0.0f},
-    {"PlayingWithoutFade", true, 0.0f, 1.0f},
+    {"IdleWithoutFade", false, 0.0f, 1.0f, 1},
+    {"IdleWithFade", false, 1.0f, 0.0f, 1},
+    {"PlayingWithoutFade", true, 0.0f, 1.0f, 1},
+    // The depth of the pause does not change how the waiting track starts.
+    {"IdleWithoutFadeNested", false, 0.0f, 1.0f, 2},
+    {"IdleWithFadeNested", false, 1.0f, 0.0f, 2},
+    {"PlayingWithoutFadeNested", true, 0.0f, 1.0f, 2},
 };
 
 class MusicPausedRequestTest : public MusicTest, public ::testing::WithParamInterface<PausedRequest> {};
@@ -216,11 +250,12 @@
         audio->PlayMusic(GetMusic("a"), 0.0f);
     // With a playing, the request for b without a fade ends a at once. The state is idle although
     // b is waiting, and Update starts b once the pause is over.
-    audio->PauseAll();
+    PauseNested(c.pauses);
     audio->PlayMusic(GetMusic("b"), c.fadeTime);
     EXPECT_EQ(audio->GetMusicState(), AudioAudiereImpl::MusicIdle);
     audio->Update(0.1f);
     ExpectSilence(kBlock);
+    ResumeInnerPauses(c.pauses);
     audio->ResumeAll();
     size_t posB = 0;
     Step(0.1f, b, posB);
